When a row of the inline evaluation table fails, its messages are hard to read. Roles and flags appear as bare numbers, and the row itself is printed as raw bytes. A failed row should name its roles, spell out the inline bits of both the evaluated and the expected flags, and show the attributes it was given, so the mistake can be understood from the test output alone.

The table test adds one entry per role of the row, runs the evaluation and compares the resulting map with GetParam().flags. The comparison is strict enough, but its failure message is poor. Both sides are std::map<int, int>, so Google Test prints them as pairs of integers. The reader has to remember the numbering of the roles in CodeTemplate and the meaning of the two bits in InlineSession. In addition, Evaluation has no printer, so the GetParam() that Google Test reports for a failed parameterised test is a dump of the struct's bytes, which says nothing about the attributes that went in.

Take a row with an allowed local role and a step template without the attribute, which expects 3 and 2. If the evaluation wrongly gave 1 for both roles, the present message would contrast { (1, 1), (3, 1) } with { (1, 3), (3, 2) }. The same digits stand for roles in one position and for flags in the other. With the new text the message also says "evaluated: local=1 MayInline, step=1 MayInline" and "expected: local=3 MayInline MustNotInline, step=2 MustNotInline". The row is then shown as "local=true, step=(no attribute)", so input and result can be read side by side.

I keep EXPECT_EQ on the two maps and only append text to it. Converting both sides to strings and comparing those would also give readable output, but the check would then depend on the formatting code, and a slip there could hide a real difference. For the row I use a PrintTo overload, because Google Test finds it by argument-dependent lookup in the namespace of Evaluation and uses it wherever it prints the parameter. The assertion therefore does not have to repeat the attributes.

A few cases need care. An empty attribute string means a template without the attribute, and printed as it is it would look like a truncated line, so it gets a wording of its own. The value "none" already reads well and is passed through. A role that has no name in the lookup is shown by its number, so that the message code neither throws nor reads out of bounds while it describes a failure. The flags always start with their number, because a foreign bit such as 8 has no name here and would otherwise disappear from the text.

The evaluation result has to go into a local variable, since it is now needed both for the comparison and for the message, and calling evaluated() a second time would run the pass again. What the table checks does not change, and a passing row prints no message from the assertion. The expected flags stay the thing the test pins down; I see no need for a separate test of the wording, because it exists only for the person who reads a failure.

@@ -157,6 +157,39 @@
     std::map<int, std::string> allowed;
     std::map<int, int> flags;
 };
+
+// The role by name for the messages of a failed row; a role without a name here shows as its number.
+std::string roleText(int role) {
+    static const std::map<int, std::string> names = {{CodeTemplate::GlobalRole, "global"},
+                                                     {CodeTemplate::LocalRole, "local"},
+                                                     {CodeTemplate::StartRole, "start"},
+                                                     {CodeTemplate::StepRole, "step"},
+                                                     {CodeTemplate::StopRole, "stop"}};
+    const auto name = names.find(role);
+    return name == names.end() ? std::to_string(role) : name->second;
+}
+
+// Each role with its flags: the number, which also shows a bit without a name, then the inline bits.
+std::string flagsText(const std::map<int, int>& flags) {
+    std::string text;
+    for (const auto& [role, bits] : flags) {
+        text += (text.empty() ? "" : ", ") + roleText(role) + "=" + std::to_string(bits);
+        if (bits & InlineSession::MayInline)
+            text += " MayInline";
+        if (bits & InlineSession::MustNotInline)
+            text += " MustNotInline";
+    }
+    return text;
+}
+
+// Google Test prints the parameter of a failed row with this; without it, it dumps the struct's bytes.
+void PrintTo(const Evaluation& row, std::ostream* out) {
+    const char* separator = "";
+    for (const auto& [role, allowed] : row.allowed) {
+        *out << separator << roleText(role) << "=" << (allowed.empty() ? "(no attribute)" : allowed);
+        separator = ", ";
+    }
+}
 
 // Start, step and stop each get 1 or 2 from their own attribute alone. An allowed local role also
 // depends on those three: 1 when none of them is forbidden, 3 when some are, as in StopForbidden,
@@ -212,7 +245,9 @@
     // template.
     for (const auto& [role, allowed] : GetParam().allowed)
         add(role, allowed == "none" ? nullptr : templateAllowing(allowed));
-    EXPECT_EQ(evaluated(), GetParam().flags);
+    const std::map<int, int> flags = evaluated();
+    EXPECT_EQ(flags, GetParam().flags)
+        << "evaluated: " << flagsText(flags) << "\nexpected: " << flagsText(GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, InlineEvaluationTable, ::testing::ValuesIn(evaluations),
